Running the extraction benchmark with `--files` measures real documents only when they are PDFs. A DOCX or EPUB given there goes to the PDF extractor and to pdftotext, so the two archive formats can only be timed on generated files, which say little about real books. `--files` should also take DOCX and EPUB files, in any mix with PDFs, recognised by file suffix in upper or lower case, each timed beside pandoc. Files with any other name should still be read as PDFs. `--spoken N` should work for all three formats, and the usage comment should say so.

The `--files` branch is written for one format. It declares a single `PdfExtractor` before the argument loop, and each path is passed to `compare` with the fixed label "PDF", that extractor, the tool name "pdftotext" and the arguments `-enc UTF-8 <path> -`. Nothing in the loop looks at what kind of file the path names, so DOCX and EPUB can only be measured through the three calls at the end of `main`, which run on the generated documents.

With `--files paper.pdf report.DOCX`, the first path is measured properly. The second also reaches `PdfExtractor::extract`, whose reader is documented to fail with `Exception` for data that is not a readable PDF. `compare` calls `extract` before it prints anything, and neither `compare` nor the loop catches around that call. The likely result is that the run ends there, without a row for the DOCX and without reaching any path after it.

The cause is that the pairing of format, extractor and reference tool exists only as literal arguments at each call of `compare`. The end of `main` spells it out three times and the `--files` loop a fourth time, fixed to PDF. The knowledge the loop lacks is already in the program, but not in a form that can be chosen per path. I therefore want one place that takes a path and returns everything needed to measure it.

I make that a small struct, `Sample`, holding the format label, the path, the extractor, the tool and the tool's arguments, together with a function `sampleOf` that fills it from a path. `compare` then takes a `Sample` instead of five parameters. The extractor is held through a `std::unique_ptr<TextExtractor>`, because its concrete type now depends on the file. `TextExtractor` has a virtual destructor and a const `extract`, so this is safe, and it needs `<memory>` among the includes. A fresh extractor for each file also fits the interface, which says that a new one is made for every extraction.

The smaller alternative is an if chain inside the loop with three different `compare` calls. That would leave the generated runs with their own copies of the tool arguments, and the `--spoken` part, which extracts the document a second time, would need the same choice again. With a `Sample` in hand, that part simply uses `sample.extractor`, and the chunking, sanitizing and preprocessing after it work on `document.text`, whatever format the text came from.

I choose the format by suffix rather than by looking into the file. DOCX and EPUB are both ZIP archives, so telling them apart by content would mean opening the archive and looking for particular entries, which is a lot of machinery for a tool whose arguments are typed by hand. `QFileInfo` is already used here for the file size, and its `suffix` returns what follows the last dot. I lower its case before comparing, since names such as `report.DOCX` are common on files that come from elsewhere.

A path that ends in neither suffix needs a decision. Today a PDF saved as `scan`, without any suffix, is measured without trouble, because the name is never examined. Rejecting unknown suffixes would break that use for no benefit, so `sampleOf` falls back to the PDF case, with the same label, tool and arguments as now. A name like `archive.epub.pdf` has the suffix `pdf` and is also treated as a PDF, which is what its name says.

For the second example path, `report.DOCX`, the suffix becomes `docx`, so the row is labelled "DOCX", the text comes from `DocxExtractor`, and pandoc is started with `-f docx -t plain report.DOCX`. A path `novel.epub` gets the label "EPUB", an `EpubExtractor` and `-f epub -t plain novel.epub`. For `paper.pdf` the arguments remain `-enc UTF-8 paper.pdf -`, so PDF rows are produced exactly as before.

The `-f` argument is new for pandoc. Without it, pandoc has to infer the input format from the file name, and I would be relying on its rule agreeing with mine, including for upper case. Naming the format makes sure that both columns of a row describe the same reading of the file. The generated `big.docx` and `big.epub` go through `sampleOf` as well and therefore get the argument too. Pandoc presumably infers the same formats from those names already, so I expect no difference in what is measured there, but it is the one change to the default run's command lines.

The timing itself must not shift. The extractor is constructed in `sampleOf`, before `compare` starts its `QElapsedTimer`, just as today's extractors are constructed before the call. The timed stretch still holds only the `extract` call and the access to its text, and the tool's stretch still runs from just before `process.start` until the process finishes. The format string of the printed row stays the same, so the columns remain aligned; its `%-5s` already has room for the four letters of "DOCX" and "EPUB".

Some behaviour I leave alone on purpose. `--spoken N` is read in argument order, so it applies to the files that follow it, and that remains true for a mixed list. A damaged file of any of the three formats can still end the run through an exception, since handling unreadable input is a separate question from choosing the right extractor. The usage comment does have to change, because it promises real PDFs beside pdftotext only; it should now state the suffix rule and the PDF fallback.

This is a benchmark that needs hand-installed tools, so I would check it by running it rather than by adding a unit test. The useful check is one `--files` call with a PDF, a DOCX with an upper-case suffix, an EPUB and a PDF without a suffix. It should give four rows labelled PDF, DOCX, EPUB and PDF, with pandoc named in the middle two. Putting `--spoken 2` in front should add a title line and at most two chunks after each row. A plain run without arguments should still print its three rows in the order PDF, DOCX, EPUB.

@@ -6,8 +6,10 @@
 //   apt-get install poppler-utils pandoc
 //   build/bench/bench_extraction [scale]      # scale 1: ~900 PDF pages; DOCX and EPUB of 2 MB of text each (pandoc
 //   needs minutes for 8 MB)
-//   build/bench/bench_extraction --files a.pdf b.pdf …   # real PDFs instead, each beside pdftotext; with
-//   --spoken N the first N chunks of each are printed as the voice is given them (" ‖ " between).
+//   build/bench/bench_extraction --files a.pdf b.docx c.epub …   # real files instead, in any mix, each beside
+//   the reference tool of its format; the suffix tells a DOCX or an EPUB, a file of any other name is read as
+//   a PDF. With --spoken N before them, the first N chunks of each are printed as the voice is given them
+//   (" ‖ " between).
 #include "bench_text_generator.h"
 #include "import/docx_extractor.h"
 #include "import/epub_extractor.h"
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,29 +45,54 @@
     return text.toHtmlEscaped();
 }
 
-void compare(const char *format, const QString &path, const TextExtractor &extractor, const QString &tool,
-             const QStringList &toolArguments)
+// One file to measure: our extractor for its format, and the reference tool with the arguments that
+// make it write the text of the same file to its standard output.
+struct Sample
+{
+    const char *format;
+    QString path;
+    std::unique_ptr<TextExtractor> extractor;
+    QString tool;
+    QStringList toolArguments;
+};
+
+// The format goes by the suffix of the file name, in upper or lower case; a file of any other name
+// is taken for a PDF. pandoc is told the format, so that both sides read the file as the same thing.
+Sample sampleOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("docx"))
+        return { "DOCX", path, std::make_unique<DocxExtractor>(), QStringLiteral("pandoc"),
+                 { "-f", "docx", "-t", "plain", path } };
+    if (suffix == QStringLiteral("epub"))
+        return { "EPUB", path, std::make_unique<EpubExtractor>(), QStringLiteral("pandoc"),
+                 { "-f", "epub", "-t", "plain", path } };
+    return { "PDF", path, std::make_unique<PdfExtractor>(), QStringLiteral("pdftotext"),
+             { "-enc", "UTF-8", path, "-" } };
+}
+
+void compare(const Sample &sample)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString text = extractor.extract(path).text;
+    const QString text = sample.extractor->extract(sample.path).text;
     const qint64 ourMs = timer.elapsed();
 
     QString toolResult = QStringLiteral("not installed");
-    if (!QStandardPaths::findExecutable(tool).isEmpty()) {
+    if (!QStandardPaths::findExecutable(sample.tool).isEmpty()) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         timer.restart();
-        process.start(tool, toolArguments);
+        process.start(sample.tool, sample.toolArguments);
         process.waitForFinished(-1);
         toolResult = QStringLiteral("%1 ms").arg(timer.elapsed());
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             toolResult
                 += QStringLiteral(" (failed: %1)").arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     }
-    std::printf("%-5s %8.1f MB file, %8.1f M chars: ours %6lld ms | %s %s\n", format,
-                double(QFileInfo(path).size()) / 1e6, double(text.size()) / 1e6, qlonglong(ourMs),
-                tool.toUtf8().constData(), toolResult.toUtf8().constData());
+    std::printf("%-5s %8.1f MB file, %8.1f M chars: ours %6lld ms | %s %s\n", sample.format,
+                double(QFileInfo(sample.path).size()) / 1e6, double(text.size()) / 1e6, qlonglong(ourMs),
+                sample.tool.toUtf8().constData(), toolResult.toUtf8().constData());
 }
 
 } // namespace
@@ -76,17 +104,16 @@
     QGuiApplication app(argc, argv); // QPdfWriter needs it
     if (argc > 1 && QByteArray(argv[1]) == "--files") {
         int spoken = 0;
-        PdfExtractor extractor;
         for (int i = 2; i < argc; ++i) {
             if (QByteArray(argv[i]) == "--spoken" && i + 1 < argc) {
                 spoken = QByteArray(argv[++i]).toInt();
                 continue;
             }
-            const QString path = QString::fromLocal8Bit(argv[i]);
-            compare("PDF", path, extractor, "pdftotext", { "-enc", "UTF-8", path, "-" });
+            const Sample sample = sampleOf(QString::fromLocal8Bit(argv[i]));
+            compare(sample);
             if (spoken <= 0)
                 continue;
-            const ExtractedDocument document = extractor.extract(path);
+            const ExtractedDocument document = sample.extractor->extract(sample.path);
             QStringList voice;
             for (const TextChunk &chunk : TextChunker().chunk(TextSanitizer::sanitize(document.text)))
                 if (voice.size() < spoken)
@@ -137,11 +164,8 @@
         fixtures::writeEpub(epub, chapters);
     }
 
-    PdfExtractor pdfExtractor;
-    compare("PDF", pdf, pdfExtractor, "pdftotext", { "-enc", "UTF-8", pdf, "-" });
-    DocxExtractor docxExtractor;
-    compare("DOCX", docx, docxExtractor, "pandoc", { "-t", "plain", docx });
-    EpubExtractor epubExtractor;
-    compare("EPUB", epub, epubExtractor, "pandoc", { "-t", "plain", epub });
+    compare(sampleOf(pdf));
+    compare(sampleOf(docx));
+    compare(sampleOf(epub));
     return 0;
 }
